When a write to one of the two LEDs fails, the other LED can end up in a state nobody asked for. If LED 0 cannot be darkened, LED 1 is not tried and stays lit. If LED 0 cannot take a new level, LED 1 keeps its old one, even when that level should drop. If a dark light fails to switch on, one LED may stay lit although the light counts as off. Both LEDs should be tried every time, each failure logged and the call still failing. A light that was off should be darkened again after a failed switch-on.

Both write paths have the same fault. `light_leds` and `darken_leds` each loop over the two LEDs, log the first failure and return false from inside the loop. Because LED 0 comes first, a failure there means that LED 1 is never addressed. The comment in `light_leds` even states this, so the behaviour is known, but I see nothing in it that serves the light.

Darkening is the worst case. A caller who switches the light off wants as little light as possible, and one unresponsive register pair is no reason to leave the other LED burning. Suppose both LEDs are lit and the write to LED 0's enable register fails. Today `darken_leds` logs "Write failure shut to LED 0" and returns false, while LED 1 stays enabled. With both LEDs tried, the same message is logged and the result is still false, but LED 1 is dark.

Setting levels has the same problem in a less visible form. The thermal regulator rewrites a lit light when its reduction changes, and that probably arrives here through `activate_light`. Take a lit light whose levels should go from {200, 200} to {127, 127}, with LED 0 failing. At present LED 1 is never written and stays at 200, although its share of the reduction has already been calculated. It should go down to 127 whatever happens to LED 0.

Trying both LEDs is not enough when the light is being switched on. The base keeps `light_on` as it was when the driver fails, so a light that was off still counts as off. If LED 0 takes its level and LED 1 fails, LED 0 shines today while the light is reported dark. Trying both would make the mirrored case possible too: LED 0 fails, LED 1 succeeds, and LED 1 is the one left shining. So the first half of the fix makes the second half necessary.

I therefore want `activate_light` to look at `light_on` after `light_leds` has failed. If the light was off, it darkens both LEDs and still returns FALSE. That includes the LED whose write failed, because `CamblockLink::light` enables an LED and sets its level, and it may have got through the first of these before failing. Clearing the enable register is the right answer in either case, and `darken_leds` already does that.

If the light was already on, I leave the LEDs as they are after the attempt. Such a light keeps `light_on` at 1, so darkening it over one failed level would create the opposite mismatch: a light reported as on with both LEDs dark. One LED at its new level and the other at its old one is the closest available state, and the next rewrite gets another chance at the one that failed.

I considered keeping a separate flag in the instance for whether the hardware is lit. It would duplicate `light_on` and could drift away from it, for instance after a darkening that fails halfway. The base documents `light_on` as 1 while the light is switched on, and says that activation does not touch it. During a switch-on it should therefore still hold the old state. I want to confirm in the base that it is only raised after the driver has succeeded, since the fallback depends on that order.

The simplest repair for the loops would be a local success flag in each of them. That works, but it writes the same rule twice, and it was the same early return in both places that caused the fault. I prefer one small template, `write_both_leds`, which calls a function for LED 0 and then for LED 1 and combines the results afterwards. The two results go into named variables first, because putting the calls directly on either side of `&&` would skip the second one and bring the fault back.

The log texts stay in the two functions, inside the lambdas, so each `syslog` call keeps its literal format string and its existing wording. What changes is how many lines can appear. If both LEDs fail, both are named, where today only LED 0 is. A failed switch-on may also be followed by "Write failure shut to LED" lines when the fallback cannot write either. I think those extra lines are useful, since they say that an LED may still be lit.

The condition for lighting has to keep its exact meaning. At present the LEDs are lit only for `on && sum > 0`, and a zero, negative or NaN sum darkens them. I negate the whole expression, `!(on && sum > 0)`, and do not rewrite it as `sum <= 0`, because that comparison is false for NaN and would send a NaN sum to `light_leds`. A request with such a sum returns the result of `darken_leds`, as it does now.

Some things deliberately stay the same. LED 0 is still written before LED 1, and with no failures the same writes happen in the same order with the same result. A single failure still makes the call return FALSE, so callers that rely on that to detect trouble are not misled by the other LED having worked. The fallback's own result is not returned, because the request to light has failed whether or not the darkening succeeds. The header comment should describe the new failure behaviour too.

Tests should use a controller that can refuse writes for one LED. With LED 0 refusing, switching off must return FALSE and still clear LED 1's enable register. Setting levels {127, 127} on a light with `light_on` at 1 must return FALSE and leave LED 1 enabled at 127. The same request with `light_on` at 0 must return FALSE and end with LED 1's enable register at 0. The last case should be repeated with LED 1 refusing, where LED 0 has to end dark, and a NaN sum should be shown to darken both.

@@ -3,8 +3,9 @@
  * power register pairs. Setup loads the camblock configuration, which reports whether light
  * control is enabled. It then reads the device and four register numbers, and loads the
  * illumination table and the regulator. activate_light opens a link to the device and either
- * writes one level per LED, derived from its reduced power, or darkens both. The regulator state
- * is a file-level global shared by every instance.
+ * writes one level per LED, derived from its reduced power, or darkens both. A failed write to one
+ * LED does not keep the other from being written, and a light that was off and fails to switch on
+ * is darkened again. The regulator state is a file-level global shared by every instance.
  */
 #include "drivers/led_2_camblock_i2c.h"
 
@@ -65,6 +66,16 @@
          set_up_regulator(light, kSensors, &self->regulator) && is_enabled;
 }
 
+// Calls write for LED 0 and then for LED 1, the second even when the first has failed. True when both
+// succeeded.
+template <typename Write>
+bool write_both_leds(Write write) {
+  // Two variables, since && between the calls would skip LED 1 after a failure on LED 0.
+  const bool is_led0_written = write(0);
+  const bool is_led1_written = write(1);
+  return is_led0_written && is_led1_written;
+}
+
 bool light_leds(const Led_2_CAMBLOCK_I2C *self, const CamblockLink &link, gdouble sum) {
   const LedBase *light = &self->parent;
   // Each LED's power comes from its share of sum and is then mapped to a level against
@@ -73,22 +84,23 @@
   const guint8 levels[] = {camblock_level(powers[0], light->intensity_high),
                            camblock_level(powers[1], light->intensity_high)};
   debug_log("led0 %d (%d) led1 %d (%d)", powers[0], levels[0], powers[1], levels[1]);
-  // LED 0 is written before LED 1, so a failure on LED 0 leaves LED 1 unwritten.
-  for (gint led = 0; led < 2; ++led)
-    if (link.light(self->registers[led], levels[led]) != CamblockLink::Result::kDone) {
-      syslog(LOG_ERR, "Write failure to led %d", led);
-      return false;
-    }
-  return true;
+  // An LED that fails may keep its old level; the other one gets its new level nevertheless.
+  return write_both_leds([&](gint led) {
+    if (link.light(self->registers[led], levels[led]) == CamblockLink::Result::kDone)
+      return true;
+    syslog(LOG_ERR, "Write failure to led %d", led);
+    return false;
+  });
 }
 
+// An LED that cannot be darkened does not keep the other one lit.
 bool darken_leds(const Led_2_CAMBLOCK_I2C *self, const CamblockLink &link) {
-  for (gint led = 0; led < 2; ++led)
-    if (!link.darken(self->registers[led])) {
-      syslog(LOG_ERR, "Write failure shut to LED %d", led);
-      return false;
-    }
-  return true;
+  return write_both_leds([&](gint led) {
+    if (link.darken(self->registers[led]))
+      return true;
+    syslog(LOG_ERR, "Write failure shut to LED %d", led);
+    return false;
+  });
 }
 
 gboolean led_2_camblock_i2c_activate_light(LedBase *light, gboolean on, GError **) {
@@ -102,7 +114,15 @@
   const gdouble sum = two_led_level(light);
   // A total level that is zero, negative or not a number darkens the LEDs even when on is
   // requested.
-  return on && sum > 0 ? light_leds(self, link, sum) : darken_leds(self, link);
+  if (!(on && sum > 0))
+    return darken_leds(self, link);
+  if (light_leds(self, link, sum))
+    return TRUE;
+  // A light that fails to switch on still counts as off, so neither LED may stay lit. One that was
+  // on still counts as on and keeps what its LEDs show now.
+  if (!light->light_on)
+    darken_leds(self, link);
+  return FALSE;
 }
 
 void led_2_camblock_i2c_update_temperature(LedBase *light) {
